A key press that types a character outside the Basic Multilingual Plane, such as an emoji or a letter of the Gothic script, is currently taken for a command: `typedBy` answers with an empty string, although the press carries text. Anyone whose keyboard layout or on-screen keyboard sends such characters as key presses is affected. Please have `typedBy` return the text of these presses, as it does for ordinary letters. With Ctrl held and Alt not held, they should still count as commands, and a surrogate without its partner should still yield nothing.

`typedBy` has to tell a press that writes from a press that is a command. After the check for empty text, it judges the press by `text.front()`, which is a single `QChar`, that is, one UTF-16 code unit. For most letters one code unit is the whole character, so this works. A character outside the Basic Multilingual Plane takes two code units, and the first of them is only a high surrogate.

A high surrogate passes none of the tests in `isWritten`. Its category is `Other_Surrogate`, so it is neither `Other_Format` nor `Other_PrivateUse`, and `isPrint()` is false for it, as it is for all the `Other_` categories. The function therefore returns an empty `QString`, which by its documented meaning says that the press is a command. That is wrong here, because the press carries perfectly good text. A caller that relies on the answer to forward or insert what was typed probably loses the character, though I would have to check that in the callers.

Take a press without modifiers whose text is U+1F600, a grinning face. The string holds 0xD83D followed by 0xDE00. Under the present lines `first` is 0xD83D, `isWritten` is false and the result is empty. Under the new lines the press is not a format mark and Ctrl is not held, so the decision falls to `startsWithCharacter`, which finds a high surrogate followed by a low one, and the full two-unit string comes back. A press whose text is "a" gives "a" both before and after, because `isPrint()` already accepts it.

The obvious alternative is to decode the first code point and ask the static `QChar::isPrint(char32_t)` about it. I prefer not to, because that answer depends on the Unicode tables of the Qt version in use. An emoji newer than those tables is unassigned for Qt, so it would still be refused, and the private use planes would need their category check as well. Accepting any well-formed surrogate pair avoids both problems. The price is that an unassigned code point beyond the plane is accepted too, which seems harmless, since a keyboard that sends one presumably means it as text.

The pair has to be complete. `startsWithSurrogatePair` asks for more than one code unit before it looks at index 1, so a string consisting of a lone high surrogate is neither read past its end nor treated as a character. It still yields an empty result, as does text that begins with a low surrogate. Control characters such as Escape or Backspace are not printable, not private use and not surrogates, so they stay empty too.

The modifier rules must keep their present meaning. Shift and the keypad flag are still masked out first, and a format mark still counts as text whatever the modifiers. Ctrl alone still makes a command, so Ctrl with an emoji gives an empty string, and so does Ctrl with Shift. Ctrl and Alt together are AltGr, and an emoji on an AltGr level of a layout is therefore written. With a fourth kind of character the single boolean expression would become hard to read, so I turn it into separate returns in the same order and put each half of the comment beside the rule it explains.

The two questions about the start of the text go into small helpers next to `isReturn`, in the anonymous namespace, so nothing new is exposed and the signature of `typedBy` stays as it is. Since the helpers lean further on `QChar`, I include its header directly. The declaration's comment, which promises the text that a press would write, becomes true for these characters without any rewording.

A test should build `QKeyEvent` objects with explicit text. It should pin down that U+1F600 comes back whole without modifiers, with Shift, and with Ctrl and Alt together, and that it gives an empty string with Ctrl alone and with Ctrl and Shift. A lone 0xD83D should give an empty string. It is also worth keeping cases for a plain letter, a private use character, and a right-to-left mark with Ctrl and Shift, because the restructured conditions must leave those results alone.

@@ -3,6 +3,7 @@
 
 #include "textbox/TextComposition.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +18,22 @@
 bool isReturn(const QKeyEvent &press)
 {
     return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Whether `text` starts with a character outside the Basic Multilingual Plane, such as an emoji. It
+// takes two code units, and neither of them is printable by itself.
+bool startsWithSurrogatePair(const QString &text)
+{
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// Whether `text`, which must not be empty, starts with a character to be written, and not with a
+// control character. Any surrogate pair will do: Qt's tables may not know the newest characters.
+bool startsWithCharacter(const QString &text)
+{
+    const QChar first = text.front();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse
+        || startsWithSurrogatePair(text);
 }
 
 } // namespace
@@ -53,15 +70,15 @@
     const QString text = press.text();
     if (text.isEmpty())
         return text;
-    const QChar first = text.front();
+    // Some keyboards write marks of the text's direction with Ctrl and Shift, so these marks are
+    // text whatever the modifiers.
+    if (text.front().category() == QChar::Other_Format)
+        return text;
+    // Ctrl and Alt together are AltGr, which writes; Ctrl alone is a command.
     const auto modifiers = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // Some keyboards write marks of the text's direction with Ctrl and Shift, so these marks are
-    // text whatever the modifiers. Ctrl and Alt together are AltGr, which writes; Ctrl alone is a
-    // command.
-    const bool isWritten = first.category() == QChar::Other_Format
-        || (modifiers != Qt::ControlModifier
-            && (first.isPrint() || first.category() == QChar::Other_PrivateUse));
-    return isWritten ? text : QString();
+    if (modifiers == Qt::ControlModifier)
+        return QString();
+    return startsWithCharacter(text) ? text : QString();
 }
 
 bool endsEditing(const QKeyEvent &press)
